In the inquiry tests, the case table for reopening a stored result prepares and restores its request with five raw SQL statements. Each spells out the request number, the log-book delete appears twice, and the two status updates differ in one letter. State each statement once and tie it to the fixture's stored request, so that setup and restoration cannot drift apart. The cases must keep checking what they check now.

Each pass of the loop changes the database in two optional ways before it loads the list. If c.logBookRow is false, it deletes the row from tbPulmoLogBook through the owner connection, and if c.resultedStill is false, it sets RequestStatus to 'R' in tbPulmoMaster. After the checks, the pass sets the status back to 'W', deletes the log-book row again and inserts a new one. That makes five statements, and all of them contain the literal '30032', although the test already compares got.requestNum with kStoredResult, which holds the same number. If one copy were changed without the others, a later case would start from the wrong state, and the failure would appear far from its cause.

I want three small static helpers in InquiryTest: setRequestStatus, removeLogBookRow and restoreStoredRequest. The first two each own one statement, and the third uses both before it inserts the row. They belong in the fixture class beside withInquiry, because they prepare data for this test file and the shared results fixture does not need them. The request number comes from kStoredResult through db::Quote, which is how the shared fixture already writes a request number into its own queries.

A tempting alternative is to put the database into the wanted state at the start of each pass and drop the restoration at the end. I decide against it because the first pass would then no longer run on the log-book row that the demo database supplies. It would run on the inserted row, which fills only RequestNum, HospNum and IDNum. That would quietly change what the first case covers, so the restoration stays at the end of the pass.

For a case with logBookRow false and resultedStill true, the present code sends one DELETE with RequestNum = '30032' before the list opens. removeLogBookRow sends the same text, since quoting 30032 gives '30032'. For a case with logBookRow true and resultedStill false, the present code sends the UPDATE with RequestStatus = 'R', and setRequestStatus("R") produces the same statement. At the end of either pass the order is still the update to 'W', then the delete, then the insert. The delete has to stay ahead of the insert, because a case that kept its row would otherwise end up with two, and the comment explaining this moves to the helper that does the work.

The delete must keep going through testsupport::OwnerConnection, because on a server the workstation role probably may not delete from the log book, while the update and the insert stay on gConn. The hospital number 100231 and the admission number 240101 remain literals in the insert, just as the expectations after the list closes use them as literals. No new test is needed: the expectations on the opened form and the values handed over to it stay as they are, and they already pin down the state that each pass depends on.

@@ -34,6 +34,25 @@
       if (f.IsLoaded()) f.Unload();
     });
     ui::form<frmResultInquiry>().ShowModal();
+  }
+
+  // What decides whether the result list reopens the stored result: the status of its request, and
+  // the request's row in the log book.
+  static void setRequestStatus(const QString& requestStatus) {
+    gConn->Execute(QStringLiteral("UPDATE CLINICAL_AREA..tbPulmoMaster SET RequestStatus = %1 WHERE RequestNum = %2")
+                       .arg(db::Quote(requestStatus), db::Quote(kStoredResult)));
+  }
+  static void removeLogBookRow() {
+    testsupport::OwnerConnection(*gConn)->Execute(
+        QStringLiteral("DELETE FROM CLINICAL_AREA..tbPulmoLogBook WHERE RequestNum = ") + db::Quote(kStoredResult));
+  }
+  // Status W and one log-book row, whatever the case before has left. The row is deleted before it
+  // is inserted, since a case that kept its log-book row would otherwise end up with two.
+  static void restoreStoredRequest() {
+    setRequestStatus("W");
+    removeLogBookRow();
+    gConn->Execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoLogBook (RequestNum, HospNum, IDNum) VALUES (%1, '100231', '240101')")
+                       .arg(db::Quote(kStoredResult)));
   }
 };
 
@@ -129,8 +148,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.site) + (c.logBookRow ? " logged" : " not logged") + (c.resultedStill ? " W" : " not W"));
     gClientName = QString::fromLatin1(c.site);
-    if (!c.logBookRow) testsupport::OwnerConnection(*gConn)->Execute("DELETE FROM CLINICAL_AREA..tbPulmoLogBook WHERE RequestNum = '30032'");
-    if (!c.resultedStill) gConn->Execute("UPDATE CLINICAL_AREA..tbPulmoMaster SET RequestStatus = 'R' WHERE RequestNum = '30032'");
+    if (!c.logBookRow) removeLogBookRow();
+    if (!c.resultedStill) setRequestStatus("R");
     // New for each pass, so an empty form name afterwards means that nothing was opened in this
     // one.
     Received got;
@@ -167,12 +186,8 @@
       EXPECT_TRUE(got.showRecord);
       EXPECT_FALSE(got.printOnlyHidden);
     }
-    gConn->Execute("UPDATE CLINICAL_AREA..tbPulmoMaster SET RequestStatus = 'W' WHERE RequestNum = '30032'");
-    // The row is deleted before it is inserted, since a case that kept its log-book row would
-    // otherwise end up with two. Together with the status W set above, this gives the next case
-    // the same start.
-    testsupport::OwnerConnection(*gConn)->Execute("DELETE FROM CLINICAL_AREA..tbPulmoLogBook WHERE RequestNum = '30032'");
-    gConn->Execute("INSERT INTO CLINICAL_AREA..tbPulmoLogBook (RequestNum, HospNum, IDNum) VALUES ('30032', '100231', '240101')");
+    // Gives the next case the same start.
+    restoreStoredRequest();
   }
 }
 
